`WritePng` understands only PAL8, RGB24 and RGBA32. Every other pixel format is treated as RGB24, so a BGR24 or BGRA32 picture is written without complaint but with wrong colors, and 16-bit pictures come out as noise.

Please let it write BGR24, BGRA32 and the 16-bit formats, custom masks included, with correct colors and alpha, and without converting the whole picture in memory first. Files from 16-bit pictures should state how many bits of each channel are real. Formats that still cannot be written should be refused as not supported. Output for PAL8, RGB24 and RGBA32 must stay the same.

The weak spot is the choice of color type in `WriteRows`. The `png_set_IHDR` call picks a palette for `ZAV_FMT_PAL8`, RGBA for `ZAV_FMT_RGBA32`, and falls through to `PNG_COLOR_TYPE_RGB` for anything else. The loop below it then hands libpng the picture's own row pointers. Nothing compares the real format with what was announced, so the function returns true and a file appears whatever the bytes meant.

One opaque blue pixel shows the effect. In BGR24 its bytes are 255, 0, 0, and the present lines write them as RGB, so the file shows red. In BGRA32 the bytes are 255, 0, 0, 255, and the file again gets a red pixel, this time with the alpha lost as well. From the second pixel of a BGRA32 row on, even the grouping is wrong, because libpng takes three bytes per pixel while the picture has four. For 16-bit formats it takes three where the picture has two, so the colors mean nothing.

These are ordinary formats in this program. zav.h calls BGRA32 the hub of all conversions, and the library's BMP and Targa readers produce BGR24. The two places that call `WritePng`, in tools/file_types.cpp and tools/preview.cpp, probably hand over one of the three accepted formats already. Still, a mistake there would be silent, and a correct caller has to pay for a conversion that the PNG writer could do by itself.

The shortest solution would be a call to `Convert` at the top of `WritePng`. I decide against it because it creates a second complete picture, and zav.h says that some pairs of formats go through a temporary BGRA32 picture as well. Pictures here may be very large, and the encoded file is already collected in memory. libpng consumes one row at a time, so at most one extra row is needed, and for the swapped byte orders not even that.

For BGR24 and BGRA32 I use `png_set_bgr`. It makes libpng exchange red and blue while it writes, and it does so in its own copy of the row, so the caller's const picture stays untouched. With it, the blue BGRA32 pixel from above is stored as 0, 0, 255, 255 in an RGBA file, and the BGR24 one as 0, 0, 255 in an RGB file.

libpng has no transform for 565 and its relatives, so those rows have to be widened here. The rule should be the one that zav.h documents, because otherwise the same picture would get different colors depending on which route it takes to a file. Stored bits go to the top of the byte without rounding, and an alpha that reaches 128 gets its missing low bits set. Shifting the masked value left by 8 and then right by `std::bit_width(mask)` puts the highest mask bit at bit 7 for any mask position. A mask of zero simply yields zero, with no special case.

Some values to check the arithmetic: the RGB565 word 0xFFFF becomes 248, 252, 248, which is exactly the white that zav.h names. An ARGB4444 alpha of 15 becomes 0xF0 and then 0xFF, an alpha of 8 becomes 0x8F, and an alpha of 7 stays at 0x70. In ARGB1555 the single alpha bit gives 255 or 0. A fully opaque pixel therefore remains fully opaque, which is the purpose of filling the low bits.

The masks need care. zav.h says that codes 7 to 10 use the layout's own masks and that the definition's fields matter only for codes 11 and 12. I therefore keep four constants for the fixed layouts and read the definition only for the custom ones. Custom masks are cut to the 16 bits a pixel has, so that stray higher bits cannot move a channel. Whether the file gets an alpha channel follows from the alpha mask: zero means RGB, anything else RGBA.

Widening has one drawback: the file then looks as if it had eight real bits per channel. PNG has the sBIT chunk for this, and its convention that the significant bits are the high ones matches the library's widening. RGB565 is recorded as 5, 6 and 5. The chunk allows 1 to 8 for eight-bit samples, so I clamp the counts, which matters only for unusual custom masks. I set it for widened pictures alone, so the files of the other formats gain no chunk.

PAL4 and the DXT codes remain unsupported. DXT data is blocks and not rows, and DXT2 and DXT4 cannot even be converted by the library. For PAL4, zav.h does not say which half of a byte comes first, and guessing would produce the same kind of silent error I want to remove. Both get a `NotSupported` error about the output path, as does any unknown code. This decision is made at the very start of `WritePng`, before the writer is created or an output is opened.

The error handling limits the structure. Functions that call libpng return by longjmp and must hold no objects with destructors, so the buffer for the widened row cannot be a local vector in `WriteRows`. It becomes a member of `Session`, next to `written`, and `WritePng` sizes it before libpng starts. If that allocation fails, it throws in the usual way, outside any libpng frame. Four bytes per pixel are enough for both the RGB and the RGBA case.

I also split the writing in two. `WriteHeader` covers everything through `png_write_info`, and `WriteRows` sets the byte order and passes the pixels on. The transform belongs after the header, so this is a natural boundary, and each function sets its own return point. The error message in `WritePng` does not change, since `reason` is filled in the same way whichever half fails.

For PAL8, RGB24 and RGBA32 the color types, the row pointers and the order of libpng calls are the same as today, so their files stay the same. The comment in png.h that names three formats is still true but no longer complete, and it deserves a follow-up of its own. Callers that convert beforehand keep working and can drop that step whenever it suits them.

A test should write a small picture in each newly accepted format, read it back with `ReadPng` and compare every pixel with the expected RGB or RGBA values. It should use at least two columns and a pitch with padding, so that mistakes in stepping show up. ARGB4444 alphas of 7, 8 and 15 pin down the fill rule, and a custom layout with red in the low bits shows that the definition's masks are honored. One more case should check that DXT1 and PAL4 raise the not-supported exit code and leave no file.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <limits>
@@ -26,6 +27,13 @@
 constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
 /// Deflate expands a byte to at most this many.
 constexpr int64_t kMaxExpansion = 1032;
+
+// The 16-bit layouts whose masks follow from the format, as zav.h gives them: alpha, red, green,
+// blue. The masks in a definition count for the custom formats only.
+constexpr Masks kRgb565 = {0, 0xF800, 0x07E0, 0x001F};
+constexpr Masks kRgb555 = {0, 0x7C00, 0x03E0, 0x001F};
+constexpr Masks kArgb4444 = {0xF000, 0x0F00, 0x00F0, 0x000F};
+constexpr Masks kArgb1555 = {0x8000, 0x7C00, 0x03E0, 0x001F};
 
 // libpng reports errors by longjmp. Every function below that calls it sets a return point, and has
 // no objects with destructors: pixels and strings belong to its callers.
@@ -43,6 +51,9 @@
   // Encoded output collected by `KeepBytes`; nothing reaches the file system until the whole PNG
   // is here.
   std::vector<unsigned char> written;
+  // Writing 16-bit pixels: the current row with 8-bit channels. It lives here because the
+  // functions that call libpng may not own a vector; `WritePng` gives it its size.
+  std::vector<unsigned char> row;
   // Zero-filled, so it reads as an empty string until `OnError` stores a message; longer messages
   // are cut to 119 characters plus the terminator.
   std::array<char, 120> reason = {};
@@ -233,6 +244,103 @@
   return palette;
 }
 
+/// How a picture's rows become rows of the file.
+struct Layout {
+  int color_type = PNG_COLOR_TYPE_RGB;
+  bool blue_first = false;  // libpng exchanges red and blue
+  bool widened = false;     // 16-bit pixels, which `WidenRow` turns into 8-bit channels
+  Masks masks = {};         // of widened pixels
+};
+
+/// The layout of 16-bit pixels; the file has an alpha channel if the pixels have one.
+Layout WidenedLayout(Masks masks) {
+  // A custom mask may have bits that no 16-bit pixel has; they would shift the channel.
+  for (uint32_t& mask : masks) mask &= 0xFFFF;
+  return {.color_type = masks[0] != 0 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+          .widened = true,
+          .masks = masks};
+}
+
+/// Fails for formats that have no rows of whole pixels.
+Layout LayoutOf(const std::string& path, const ZAV_GFXDEF& definition) {
+  switch (definition.format) {
+    case ZAV_FMT_PAL8:
+      return {.color_type = PNG_COLOR_TYPE_PALETTE};
+    case ZAV_FMT_RGB24:
+      return {.color_type = PNG_COLOR_TYPE_RGB};
+    case ZAV_FMT_BGR24:
+      return {.color_type = PNG_COLOR_TYPE_RGB, .blue_first = true};
+    case ZAV_FMT_RGBA32:
+      return {.color_type = PNG_COLOR_TYPE_RGB_ALPHA};
+    case ZAV_FMT_BGRA32:
+      return {.color_type = PNG_COLOR_TYPE_RGB_ALPHA, .blue_first = true};
+    case ZAV_FMT_RGB565:
+      return WidenedLayout(kRgb565);
+    case ZAV_FMT_RGB555:
+      return WidenedLayout(kRgb555);
+    case ZAV_FMT_ARGB4444:
+      return WidenedLayout(kArgb4444);
+    case ZAV_FMT_ARGB1555:
+      return WidenedLayout(kArgb1555);
+    case ZAV_FMT_CUSTOM16_1:
+    case ZAV_FMT_CUSTOM16_2:
+      return WidenedLayout({definition.alpha_mask, definition.red_mask, definition.green_mask,
+                            definition.blue_mask});
+    case ZAV_FMT_DXT1:
+    case ZAV_FMT_DXT2:
+    case ZAV_FMT_DXT3:
+    case ZAV_FMT_DXT4:
+    case ZAV_FMT_DXT5:
+      throw NotSupported(path, "cannot be written as PNG: the picture consists of DXT blocks");
+    default:
+      throw NotSupported(path, fmt::format("cannot be written as PNG: pixel format {} is not "
+                                           "supported",
+                                           definition.format));
+  }
+}
+
+/// Puts the stored bits of a channel at the top of a byte, as the library does.
+unsigned char Widen(uint32_t pixel, uint32_t mask) {
+  // The highest bit of the mask lands on bit 7: with the mask 0x07E0, whose width is 11, the
+  // greatest value becomes 0x7E000 >> 11, which is 252. An empty mask gives 0.
+  return static_cast<unsigned char>(((pixel & mask) << 8) >> std::bit_width(mask));
+}
+
+/// The same for alpha, whose missing low bits are set from 128 on: the greatest value is opaque.
+unsigned char WidenAlpha(uint32_t pixel, uint32_t mask) {
+  const unsigned char alpha = Widen(pixel, mask);
+  if (alpha < 128) return alpha;
+  return static_cast<unsigned char>(alpha | (0xFF >> std::popcount(mask)));
+}
+
+/// Turns a row of 16-bit pixels into R, G, B or R, G, B, A.
+void WidenRow(const unsigned char* from, int32_t width, const Layout& layout, unsigned char* to) {
+  const auto& [alpha, red, green, blue] = layout.masks;
+  for (int32_t x = 0; x < width; ++x) {
+    // Pixels are little-endian words, whatever the machine.
+    const uint32_t pixel = uint32_t{from[0]} | (uint32_t{from[1]} << 8);
+    from += 2;
+    *to++ = Widen(pixel, red);
+    *to++ = Widen(pixel, green);
+    *to++ = Widen(pixel, blue);
+    if (alpha != 0) *to++ = WidenAlpha(pixel, alpha);
+  }
+}
+
+/// The number of bits that each channel had before it was widened.
+png_color_8 SignificantBits(const Masks& masks) {
+  // PNG allows 1 to 8 for 8-bit samples; only custom masks can lie outside of that.
+  const auto count = [](uint32_t mask) {
+    return static_cast<png_byte>(std::clamp(std::popcount(mask), 1, 8));
+  };
+  png_color_8 bits = {};
+  bits.alpha = count(masks[0]);  // libpng ignores it in files without alpha
+  bits.red = count(masks[1]);
+  bits.green = count(masks[2]);
+  bits.blue = count(masks[3]);
+  return bits;
+}
+
 /// Fills the session's palette and returns the number of entries up to the last one in use.
 int UsedPalette(Session& session, const ZAV_GFXDEF& definition) {
   // Scans the first `width` bytes of each row for the greatest index, then converts entries 0 up
@@ -251,20 +359,23 @@
   return greatest + 1;
 }
 
-// Encodes the whole picture into `session.written`; a libpng failure returns false with `reason`
-// set.
-bool WriteRows(Session& session, const ZAV_GFXDEF& definition, int entries, int alphas) {
+// Encodes everything before the pixels into `session.written`; a libpng failure returns false with
+// `reason` set.
+bool WriteHeader(Session& session, const ZAV_GFXDEF& definition, const Layout& layout, int entries,
+                 int alphas) {
   if (setjmp(png_jmpbuf(session.png)) != 0) return false;
   png_set_user_limits(session.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_write_fn(session.png, &session, KeepBytes, NothingToFlush);
-  // The depth is always 8 bits. PAL8 is written as a palette and RGBA32 as RGBA; every other
-  // format is written as RGB.
+  // The depth is always 8 bits; `LayoutOf` has chosen the color type.
   png_set_IHDR(session.png, session.info, static_cast<png_uint_32>(definition.width),
-               static_cast<png_uint_32>(definition.height), 8,
-               definition.format == ZAV_FMT_PAL8     ? PNG_COLOR_TYPE_PALETTE
-               : definition.format == ZAV_FMT_RGBA32 ? PNG_COLOR_TYPE_RGB_ALPHA
-                                                     : PNG_COLOR_TYPE_RGB,
+               static_cast<png_uint_32>(definition.height), 8, layout.color_type,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // An sBIT chunk tells readers that the low bits of widened channels carry nothing; an RGB565
+  // picture is recorded as 5, 6 and 5 bits.
+  if (layout.widened) {
+    const png_color_8 bits = SignificantBits(layout.masks);
+    png_set_sBIT(session.png, session.info, &bits);
+  }
   // Only PAL8 pictures have entries, because `WritePng` passes 0 for the other formats.
   if (entries > 0) png_set_PLTE(session.png, session.info, session.colors.data(), entries);
   // `alphas` already ends at the last entry that is not fully opaque, so the tRNS chunk holds no
@@ -273,8 +384,21 @@
     png_set_tRNS(session.png, session.info, session.alphas.data(), alphas, nullptr);
   }
   png_write_info(session.png, session.info);
+  return true;
+}
+
+// Encodes the pixels and the end of the file, after `WriteHeader`; fails in the same way.
+bool WriteRows(Session& session, const ZAV_GFXDEF& definition, const Layout& layout) {
+  if (setjmp(png_jmpbuf(session.png)) != 0) return false;
+  // libpng reorders its own copy of each row, so the picture stays as it is.
+  if (layout.blue_first) png_set_bgr(session.png);
   for (int64_t y = 0; y < definition.height; ++y) {
-    png_write_row(session.png, definition.pixels + y * definition.pitch);
+    const unsigned char* row = definition.pixels + y * definition.pitch;
+    if (layout.widened) {
+      WidenRow(row, definition.width, layout, session.row.data());
+      row = session.row.data();
+    }
+    png_write_row(session.png, row);
   }
   png_write_end(session.png, session.info);
   return true;
@@ -329,6 +453,8 @@
 
 void WritePng(const Picture& picture, const std::string& path) {
   const ZAV_GFXDEF& definition = picture.definition;
+  // Comes first, so that a format that cannot be written is refused before any work is done.
+  const Layout layout = LayoutOf(path, definition);
   Writer writer;
   if (writer.info == nullptr) throw std::bad_alloc();
   // Only PAL8 pictures have palette entries; for every other format the alpha search below covers
@@ -340,8 +466,11 @@
   const auto last_clear = std::ranges::find_if(writer.alphas.rend() - entries, writer.alphas.rend(),
                                                [](png_byte alpha) { return alpha != 0xFF; });
   const auto alphas = static_cast<int>(writer.alphas.rend() - last_clear);
+  // One row is enough, since libpng takes them one by one; a pixel grows to at most four channels.
+  if (layout.widened) writer.row.resize(4 * static_cast<size_t>(definition.width));
   // All encoding happens in memory, so a failure leaves no file behind.
-  if (!WriteRows(writer, definition, entries, alphas)) {
+  if (!WriteHeader(writer, definition, layout, entries, alphas) ||
+      !WriteRows(writer, definition, layout)) {
     throw Error(ErrorKind::kInputOutput, path,
                 fmt::format("cannot be written as PNG: {}", writer.reason.data()));
   }
